The tests for the desktop data and pictures folders mostly cover the easy outcome, where the folder is missing and can be created. They do not pin down that a folder which cannot be created is still returned and is logged. They also do not show that a data folder already in use keeps its files, that the home pictures fallback really exists on disk, or that the user-dir program is started without a shell. Please cover these cases for the data and pictures folders, since a regression there could affect a player's files unnoticed.

The path object does more than compute a name. According to its interface, it creates the folder when it is missing, and when that fails it logs the problem and still returns the path. It also promises to run the user-dir program without a shell. The checks around DataDir and PicturesDir compare the returned path and confirm with is_directory that a fresh folder appears. That is the easy half of the promise, because in those cases nothing stands in the way of creating the folder.

The failure half matters because it is easy to break without noticing. Someone could switch to a form of create_directories that throws, or return an empty path on failure, and the successful cases would still pass. The caller would then get an exception or a useless path instead of a known location and a log line. I want one case for the data folder and one for the pictures folder, since both functions carry the same promise and could drift apart.

To provoke the failure I need a path that no account can create. Removing write permission from a directory is the obvious way, but root ignores those permission bits, and tests in containers often run as root. A path that runs through a regular file fails for every account, because a file cannot have children. BlockedFolder therefore writes a file called blocker into the temporary folder and returns the path inside below it. Both failure cases use this helper, so the reason for the trick is explained in one place.

As an example, take a temporary folder /tmp/velmira-abc. With XDG_DATA_HOME set to /tmp/velmira-abc/data, the present case expects /tmp/velmira-abc/data/velmira and finds a directory there. In the new case the variable is /tmp/velmira-abc/blocker/inside, so the expected result is /tmp/velmira-abc/blocker/inside/velmira, although that directory cannot exist. A fresh MemoryLogger must hold at least one line afterwards. For the pictures folder, the script prints /tmp/velmira-abc/blocker/inside, and exactly that path has to come back rather than the Pictures folder under HOME.

I check only that the log is not empty. The interface says that the failure is logged, but it does not fix the level or the wording, so asserting either would tie the test to a detail nobody has promised. Each failure case has its own logger, and in the pictures case the script answers successfully. The line should therefore come from the failed creation and not from a failed program. That is also why I do not build a failure case on the fallback path, where a missing program may well write a line of its own.

The opposite situation is a data folder that already exists, which is the normal state from the second start of the game onwards. The new case writes a small file into velmira below XDG_DATA_HOME, asks for DataDir, and reads the file back. The expected path is the same folder, and the content must still be the text kept. A version that cleared or recreated the folder would return the right path and still destroy saved games, so comparing the path alone is not enough here.

The promise about the shell needs a program name that a shell would misread. I use a script called user dir; exit 1, with a space and a semicolon in its name. If it is started directly, it prints the path of Fotos, and that is the result. If the name went through a shell unquoted, the shell would look for a program ending in user, fail to find it, and then exit with 1, so the result would probably be the Pictures fallback. HOME points into the temporary folder, so even that wrong outcome leaves the real account alone.

The fallback case compares the path with Pictures under HOME when the program is missing, but at that point it does not look at the disk. The interface says that the pictures folder is created like the data folder, so I check is_directory right after that first comparison. The position matters: later calls in the same test expect the same folder, so a check at the end could not tell which call had created it.

The comment at the top describes the environment variables and the scripts, and it should also mention that some cases look at the disk and the log. Nothing in the program itself has to change, because each expectation follows from what the interface already states. The helpers I need, WriteBytes, ReadBytes and WriteScript, come with TempFolder, and MemoryLogger offers Lines, so no further include is necessary.

@@ -3,7 +3,8 @@
  * answers of an external program. Tests point HOME or XDG_DATA_HOME into their own temporary
  * folder before they build the path object, so results do not depend on the account that runs
  * them. Small shell scripts play the external program, whose path is the second constructor
- * argument.
+ * argument. Some cases also look at the disk and at the log afterwards, for a folder that is
+ * already there and for one that cannot be created.
  */
 #include "platform/desktop/XdgPaths.h"
 
@@ -20,12 +21,37 @@
 using velmira_test::ScopedEnv;
 using velmira_test::TempFolder;
 
+// A folder path that cannot be created, because its parent is a regular file. Taking away write
+// permission instead would not stop root.
+std::filesystem::path BlockedFolder(const TempFolder& folder) {
+    velmira_test::WriteBytes(folder.path() / "blocker", "a file");
+    return folder.path() / "blocker" / "inside";
+}
+
 TEST(XdgPaths, DataFolderFollowsXdgDataHome) {
     TempFolder folder;
     const ScopedEnv data("XDG_DATA_HOME", (folder.path() / "data").c_str());
     const std::filesystem::path dir = platform::XdgPaths().DataDir();
     EXPECT_EQ(dir, folder.path() / "data" / "velmira");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST(XdgPaths, ExistingDataFolderKeepsItsFiles) {
+    TempFolder folder;
+    const ScopedEnv data("XDG_DATA_HOME", folder.path().c_str());
+    const std::filesystem::path save = folder.path() / "velmira" / "save";
+    velmira_test::WriteBytes(save, "kept");
+    EXPECT_EQ(platform::XdgPaths().DataDir(), folder.path() / "velmira");
+    EXPECT_EQ(velmira_test::ReadBytes(save), "kept");
+}
+
+TEST(XdgPaths, DataFolderThatCannotBeCreatedIsLoggedAndReturned) {
+    TempFolder folder;
+    const std::filesystem::path blocked = BlockedFolder(folder);
+    const ScopedEnv data("XDG_DATA_HOME", blocked.c_str());
+    platform::MemoryLogger log;
+    EXPECT_EQ(platform::XdgPaths(&log).DataDir(), blocked / "velmira");
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(XdgPaths, RelativeOrMissingXdgDataHomeMeansHomeLocalShare) {
@@ -55,12 +81,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(answer));
 }
 
+TEST(XdgPaths, UserDirProgramIsNotRunThroughAShell) {
+    TempFolder folder;
+    const ScopedEnv home("HOME", folder.path().c_str());
+    const std::filesystem::path answer = folder.path() / "Fotos";
+    // A shell would split this name at the spaces and the semicolon and never find the script.
+    const std::filesystem::path program = folder.path() / "user dir; exit 1";
+    velmira_test::WriteScript(program, "#!/bin/sh\necho '" + answer.string() + "'\n");
+    EXPECT_EQ(platform::XdgPaths(nullptr, program.string()).PicturesDir(), answer);
+}
+
+TEST(XdgPaths, PicturesFolderThatCannotBeCreatedIsLoggedAndReturned) {
+    TempFolder folder;
+    const ScopedEnv home("HOME", folder.path().c_str());
+    const std::filesystem::path answer = BlockedFolder(folder);
+    velmira_test::WriteScript(folder.path() / "user-dir", "#!/bin/sh\necho '" + answer.string() + "'\n");
+    platform::MemoryLogger log;
+    EXPECT_EQ(platform::XdgPaths(&log, (folder.path() / "user-dir").string()).PicturesDir(), answer);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(XdgPaths, PicturesFolderFallsBackToHomePictures) {
     TempFolder folder;
     const ScopedEnv home("HOME", folder.path().c_str());
     platform::MemoryLogger log;
     EXPECT_EQ(platform::XdgPaths(&log, (folder.path() / "missing").string()).PicturesDir(),
               folder.path() / "Pictures");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Pictures"));
     // An unconfigured pictures folder is reported as the home folder itself.
     velmira_test::WriteScript(folder.path() / "user-dir", "#!/bin/sh\necho \"$HOME\"\n");
     EXPECT_EQ(platform::XdgPaths(&log, (folder.path() / "user-dir").string()).PicturesDir(),
